The stretching tests pin StretchBlt down with hand-worked figures for a few geometries. The rule in graphics.h, covering which destination pixels are written, which source pixel is nearest and how covered pixels are weighted, is therefore barely tested where scaling, mirroring and clipping meet. An averaging error at a bitmap edge, or swapped colour channels, could go unnoticed.

Check both stretch modes against that rule over many sizes, all sign combinations, rectangles hanging over either bitmap, mixed pixel formats, huge extents and overlapping copies within one bitmap. Keep every existing figure.

The tests around StretchBlt work by example. Most of them pick a geometry, state a few numbers worked out by hand and compare. That is a good way to explain the rule, but it covers only the points somebody had the patience to calculate. The rule itself is short and complete in graphics.h, so I can write it down once as a slow reference in the test and let loops choose the geometries.

The gaps are easy to see near the existing figures. The halving case in the clipping test copies a source that is expected to come out as plain clRed or stay clWhite. Its source rectangle starts at -2 with 8 pixels going into 4, so each destination pixel covers exactly two source pixels, and none straddles the edge of the bitmap. A mean divided by the wrong area at an edge would pass. The upside-down averaging case looks at two pixels of the result, and the huge-rectangle case looks at four.

The pictures made by FillGrey have a second limit: red, green and blue are equal, and Greens reads only one of them. A stretch path that swapped two channels would produce the same grey. The new sweeps therefore use a pattern whose three channels follow different steps, and the reference checks each channel separately.

The reference treats the two axes independently, because the rule does. For a destination pixel D on one axis, AxisWeights finds its index i in the run and flips that index when the signs of the two extents differ. It then expresses the covered interval in units of 1/|W| of a source pixel. In those units all the bounds are integers, so there is no floating-point error in the expected side. The weight of a source pixel in two dimensions is the product of its row weight and its column weight.

The existing halftone case shows how this lines up. For 5 x 3 pixels going into 3 x 2, the first destination pixel covers 3 and 2 units of the first two columns, and 2 and 1 units of the first two rows. The weighted sum is 6 * 10 + 4 * 200 + 3 * 60 + 2 * 0 = 1040 over an area of 15, which is 69.33. The present figure is 69, and the reference accepts exactly that value. I run the reference on this geometry right after the figure, so that the reference is itself tied to a number somebody can verify on paper.

I do the same for the mirrored nearest-pixel case. With a destination of (4, 0, -4, 2), pixel 0 has index 0, which flips to 3. Its interval is 12 to 16 in quarter pixels and its centre lies in source pixel 3, whose value is 40. That is the first number of the existing expected row, so the mirroring in the reference is anchored as well.

Clipping is where the reference adds most. Take a source run of 5 pixels starting at -4 that goes into 6 destination pixels. Destination index 4 covers -4 to 1 in sixths of a pixel. It touches source pixel 0, but its centre is negative, so it has to keep its old colour. Index 5 covers 1 to 6 and is written. If the source run starts at -2 instead, index 2 covers -2 to 3, is written, and has only 3 of its 5 units inside the bitmap, so the mean must be taken over 3. The present red and white picture reaches neither situation.

For the comparison I do not compute a rounded expected value. The header says the mean is rounded to nearest, so I check that the stored value times the area differs from the weighted sum by at most half the area. This is exact except at a true half, where both neighbours pass. The existing checkerboard figure of 128 for 127.5 probably settles that direction already, and a sweep need not repeat it. For COLORONCOLOR the area is 1, so the same comparison becomes plain equality.

Ties in the other mode need care too. If a centre falls exactly on the border between two source pixels, the choice in a mirrored copy is not something I want a sweep to decide. The centre lies at (2i + 1) * Sw / (2W) from the start of the run, and with an odd Sw that is never an integer. The sweeps therefore use odd source extents. The huge rectangles have an extent of 2, but there the expression is an odd number over 2000010, so no tie occurs either.

The helper reads both bitmaps before it calls StretchBlt. This gives two things at no extra cost. Pixels that the rule leaves alone are compared with what they held before, and the sweeps that paint the destination fuchsia first make a stray write visible. A copy within one bitmap can also use the same check, since the reference works from the picture as it was before the copy. Enlarged, reduced and mirrored overlaps are all covered that way.

The stretch mode is read from the destination canvas and is not a parameter. The helper then leaves no state behind that a later check might trip over. The return value is only required to be true when the reference writes at least one pixel. The header says false means that nothing could be copied, and I do not want to read more into the cases where rectangles overlap but no centre lands inside.

Destinations of 15 bits need a different check, because the stored value is no longer the rounded mean. There I stretch once into the wide bitmap and once into the narrow one, then copy the wide result unscaled into 15 bits and require the two to match. This follows the header's order of rounding first and storing afterwards. I leave 4-bit destinations to the existing figures, since a mixed colour can be equally near to two palette entries.

For huge extents, the loops in the helper run over the pixels of the two bitmaps and not over the rectangles, so 2000010 costs the same as 10. Apart from the existing rectangle and its mirrored form, I add a source of 2000001 pixels from -1000000 going into 9. Only the centre of pixel 4 falls inside the 2 x 2 bitmap, at 0.5. Pixel (4, 4) must become 10 in COLORONCOLOR and 25, the mean of 10, 20, 30 and 40, in HALFTONE.

An alternative would be to add more hand-made grids. They are readable, but each covers a single geometry, and the sixteen sign combinations alone would need a long table. The cost of a reference is that it may share a misreading of the rule with the code under test, which is why the existing figures stay as they are. When something breaks, the helper stops at the first wrong pixel and a trace names the mode and both rectangles, so the failing case can be worked out by hand.

@@ -1,8 +1,11 @@
 // Block copies: nearest-pixel and area-averaging stretching, mirroring, clipping,
-// copies within one bitmap, and Draw/StretchDraw.
+// copies within one bitmap, and Draw/StretchDraw. Figures worked out by hand stand
+// beside sweeps that are checked against the rule given with StretchBlt in graphics.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,99 @@
 }
 
 using Grid = std::vector<std::vector<int>>;
+
+std::vector<std::vector<TColor>> Colours(TBitmap& B) {
+  std::vector<std::vector<TColor>> v(B.GetHeight());
+  for (int y = 0; y < B.GetHeight(); ++y)
+    for (int x = 0; x < B.GetWidth(); ++x) v[y].push_back(B.GetCanvas()->GetPixel(x, y));
+  return v;
+}
+
+// A picture whose three channels change in different steps from pixel to pixel.
+void FillPattern(TBitmap& B, int Width, int Height, TPixelFormat F = pf24bit) {
+  B.SetPixelFormat(F);
+  B.SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      B.GetCanvas()->SetPixel(x, y, RGBColor(static_cast<uint8_t>(37 * x + 101 * y + 20),
+                                             static_cast<uint8_t>(83 * x + 59 * y + 140),
+                                             static_cast<uint8_t>(149 * x + 23 * y + 70)));
+}
+
+// A fuchsia background, on which stray writes show.
+void FillPlain(TBitmap& B, int Width, int Height) {
+  B.SetSize(Width, Height);
+  B.GetCanvas()->GetBrush()->SetColor(clFuchsia);
+  B.GetCanvas()->FillRect(Rect(0, 0, Width, Height));
+}
+
+// The two rectangles in the argument order of StretchBlt.
+struct TStretch {
+  int32_t X, Y, W, H, Sx, Sy, Sw, Sh;
+};
+
+// Along one axis, the weight of each of the N source pixels in destination pixel D of
+// the run (X, W) stretched from (Sx, Sw). HALFTONE counts the covered length in units
+// of 1/|W| source pixel; COLORONCOLOR gives 1 to the pixel under the centre. All
+// weights are zero when D is not to be written.
+std::vector<int64_t> AxisWeights(int D, int32_t X, int32_t W, int32_t Sx, int32_t Sw, int N, int32_t Mode) {
+  const int64_t w = std::abs(W), sw = std::abs(Sw);
+  std::vector<int64_t> weights(N);
+  int64_t i = D - std::min(X, X + W);
+  if (i < 0 || i >= w) return weights;
+  if ((W < 0) != (Sw < 0)) i = w - 1 - i;
+  const int64_t from = std::min(Sx, Sx + Sw) * w + i * sw, to = from + sw;
+  const int64_t centre2 = from + to;  // twice the centre
+  if (centre2 < 0 || centre2 >= 2 * N * w) return weights;
+  for (int p = 0; p < N; ++p) {
+    const int64_t left = p * w, right = left + w;
+    if (Mode == COLORONCOLOR)
+      weights[p] = 2 * left <= centre2 && centre2 < 2 * right ? 1 : 0;
+    else
+      weights[p] = std::max<int64_t>(0, std::min(to, right) - std::max(from, left));
+  }
+  return weights;
+}
+
+// Stretches with Dst's mode and checks every pixel of Dst (24 or 32 bits) in exact
+// integers: written pixels hold the weighted mean rounded to nearest, the others what
+// they held before. Src may be Dst. Stops at the first wrong pixel.
+void ExpectStretch(TBitmap& Dst, TBitmap& Src, const TStretch& R) {
+  const int32_t mode = Dst.GetCanvas()->GetStretchBltMode();
+  SCOPED_TRACE(testing::Message() << "mode " << mode << ", to " << R.X << "," << R.Y << " " << R.W << "x" << R.H
+                                  << ", from " << R.Sx << "," << R.Sy << " " << R.Sw << "x" << R.Sh);
+  const auto source = Colours(Src), before = Colours(Dst);
+  std::vector<std::vector<int64_t>> columns, rows;
+  for (int x = 0; x < Dst.GetWidth(); ++x)
+    columns.push_back(AxisWeights(x, R.X, R.W, R.Sx, R.Sw, Src.GetWidth(), mode));
+  for (int y = 0; y < Dst.GetHeight(); ++y)
+    rows.push_back(AxisWeights(y, R.Y, R.H, R.Sy, R.Sh, Src.GetHeight(), mode));
+
+  const bool copied = StretchBlt(*Dst.GetCanvas(), R.X, R.Y, R.W, R.H, *Src.GetCanvas(), R.Sx, R.Sy, R.Sw, R.Sh);
+  bool written = false;
+  for (int y = 0; y < Dst.GetHeight(); ++y)
+    for (int x = 0; x < Dst.GetWidth(); ++x) {
+      int64_t area = 0, sum[3] = {};
+      for (int sy = 0; sy < Src.GetHeight(); ++sy)
+        for (int sx = 0; sx < Src.GetWidth(); ++sx) {
+          const int64_t weight = rows[y][sy] * columns[x][sx];
+          area += weight;
+          for (int c = 0; c < 3; ++c) sum[c] += weight * ((source[sy][sx] >> (8 * c)) & 255);
+        }
+      const TColor got = Dst.GetCanvas()->GetPixel(x, y);
+      if (area == 0) {
+        ASSERT_EQ(got, before[y][x]) << "untouched pixel " << x << "," << y;
+        continue;
+      }
+      written = true;
+      for (int c = 0; c < 3; ++c) {
+        const int64_t value = (got >> (8 * c)) & 255;
+        ASSERT_LE(2 * std::abs(value * area - sum[c]), area)
+            << "pixel " << x << "," << y << " channel " << c << ": " << value << " for " << sum[c] << "/" << area;
+      }
+    }
+  EXPECT_TRUE(copied || !written);
+}
 
 TEST(GraphicsStretch, ModesToldApartOnACheckerboard) {
   TBitmap src;
@@ -62,6 +158,7 @@
   SetStretchBltMode(*dst.GetCanvas(), HALFTONE);
   ASSERT_TRUE(StretchBlt(*dst.GetCanvas(), 0, 0, 3, 2, *src.GetCanvas(), 0, 0, 5, 3));
   EXPECT_EQ(Greens(dst), (Grid{{69, 79, 145}, {149, 64, 48}}));
+  ExpectStretch(dst, src, {0, 0, 3, 2, 0, 0, 5, 3});  // the reference agrees with these figures
 
   // Upscaling by 3/2 and by 2: [0, 90] -> 0, (0 + 90) / 2, 90; [0, 90] -> 0, 0, 90, 90.
   FillGrey(src, {{0, 90}});
@@ -73,6 +170,22 @@
   EXPECT_EQ(Greens(dst), (Grid{{0, 0, 90, 90}}));
 }
 
+TEST(GraphicsStretch, SizesFollowTheRule) {
+  // The whole of a 7 x 5 picture and its inner 5 x 3 pixels on runs of 1..11 by 1..8.
+  // Odd source extents, here and in the other sweeps, keep centres off pixel borders.
+  TBitmap src, dst;
+  FillPattern(src, 7, 5);
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    SetStretchBltMode(*dst.GetCanvas(), mode);
+    for (int h = 1; h <= 8; ++h)
+      for (int w = 1; w <= 11; ++w) {
+        FillPlain(dst, 13, 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(dst, src, {1, 1, w, h, 0, 0, 7, 5}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(dst, src, {1, 1, w, h, 1, 1, 5, 3}));
+      }
+  }
+}
+
 TEST(GraphicsStretch, FormatsOfSourceAndDestination) {
   // Averaging into 15 bits stores the top five bits of the mean: (16 + 32) / 2 = 24
   // -> 00011 -> 00011000 = 24.
@@ -102,6 +215,27 @@
   StretchBlt(*four.GetCanvas(), 0, 0, 4, 1, *src.GetCanvas(), 0, 0, 2, 1);
   EXPECT_EQ(four.GetCanvas()->GetPixel(1, 0), clSilver);
   EXPECT_EQ(four.GetCanvas()->GetPixel(2, 0), clGray);
+
+  // Each source format into 24 and 32 bits by the rule; 15 bits then hold what an
+  // unscaled copy of that result keeps.
+  for (TPixelFormat from : {pf4bit, pf15bit, pf24bit, pf32bit})
+    for (TPixelFormat to : {pf24bit, pf32bit})
+      for (int mode : {COLORONCOLOR, HALFTONE}) {
+        FillPattern(src, 7, 5, from);
+        TBitmap wide, narrow, kept;
+        wide.SetPixelFormat(to);
+        FillPlain(wide, 9, 7);
+        SetStretchBltMode(*wide.GetCanvas(), mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(wide, src, {1, 1, 4, 6, 0, 0, 7, 5}));
+        narrow.SetPixelFormat(pf15bit);
+        FillPlain(narrow, 9, 7);
+        SetStretchBltMode(*narrow.GetCanvas(), mode);
+        ASSERT_TRUE(StretchBlt(*narrow.GetCanvas(), 1, 1, 4, 6, *src.GetCanvas(), 0, 0, 7, 5));
+        kept.SetPixelFormat(pf15bit);
+        kept.SetSize(9, 7);
+        kept.GetCanvas()->CopyRect(Rect(0, 0, 9, 7), *wide.GetCanvas(), Rect(0, 0, 9, 7));
+        EXPECT_EQ(Colours(narrow), Colours(kept)) << static_cast<int>(from) << " mode " << mode;
+      }
 }
 
 TEST(GraphicsStretch, NegativeExtentsMirror) {
@@ -111,6 +245,7 @@
   // Destination [0, 4) given from its right edge: mirrored left to right.
   ASSERT_TRUE(StretchBlt(*dst.GetCanvas(), 4, 0, -4, 2, *src.GetCanvas(), 0, 0, 4, 2));
   EXPECT_EQ(Greens(dst), (Grid{{40, 30, 20, 10}, {80, 70, 60, 50}}));
+  ExpectStretch(dst, src, {4, 0, -4, 2, 0, 0, 4, 2});  // the reference mirrors alike
   // Both negative: no mirror. Source height negative: upside down.
   ASSERT_TRUE(StretchBlt(*dst.GetCanvas(), 4, 0, -4, 2, *src.GetCanvas(), 4, 0, -4, 2));
   EXPECT_EQ(Greens(dst), (Grid{{10, 20, 30, 40}, {50, 60, 70, 80}}));
@@ -118,6 +253,25 @@
   ASSERT_TRUE(StretchBlt(*dst.GetCanvas(), 0, 0, 2, 2, *src.GetCanvas(), 0, 2, 4, -2));
   EXPECT_EQ(Greens(dst)[0][0], 55);  // (50 + 60) / 2
   EXPECT_EQ(Greens(dst)[1][1], 35);  // (30 + 40) / 2
+
+  // The same two rectangles with each extent counted from either edge.
+  auto flip = [](int32_t& Start, int32_t& Extent) {
+    Start += Extent;
+    Extent = -Extent;
+  };
+  FillPattern(src, 7, 5);
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    SetStretchBltMode(*dst.GetCanvas(), mode);
+    for (int signs = 0; signs < 16; ++signs) {
+      TStretch r{1, 2, 9, 4, 1, 0, 5, 5};
+      if (signs & 1) flip(r.X, r.W);
+      if (signs & 2) flip(r.Y, r.H);
+      if (signs & 4) flip(r.Sx, r.Sw);
+      if (signs & 8) flip(r.Sy, r.Sh);
+      FillPlain(dst, 11, 8);
+      ASSERT_NO_FATAL_FAILURE(ExpectStretch(dst, src, r));
+    }
+  }
 }
 
 TEST(GraphicsStretch, ClippingLeavesPixelsWithoutSourceUntouched) {
@@ -140,6 +294,21 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(half.GetCanvas()->GetPixel(x, y), (x >= 1 && x < 3 && y >= 1 && y < 3) ? clRed : clWhite);
+
+  // Both rectangles slide over the edges of their bitmaps, plain and mirrored, so that
+  // destination pixels at the border cover the source bitmap only in part.
+  TBitmap pic;
+  FillPattern(pic, 4, 4);
+  for (int mode : {COLORONCOLOR, HALFTONE}) {
+    SetStretchBltMode(*dst.GetCanvas(), mode);
+    for (int to = -5; to <= 7; ++to)
+      for (int from = -4; from <= 3; ++from) {
+        FillPlain(dst, 8, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(dst, pic, {to, 2 - to, 6, 9, from, -1 - from, 5, 7}));
+        FillPlain(dst, 8, 8);
+        ASSERT_NO_FATAL_FAILURE(ExpectStretch(dst, pic, {to + 6, 2 - to, -6, 9, from, -1 - from, 5, 7}));
+      }
+  }
 
   EXPECT_FALSE(StretchBlt(*dst.GetCanvas(), 0, 0, 8, 8, *src.GetCanvas(), 4, 0, 4, 4)) << "source beside the bitmap";
   EXPECT_FALSE(StretchBlt(*dst.GetCanvas(), 8, 0, 4, 4, *src.GetCanvas(), 0, 0, 4, 4)) << "destination beside";
@@ -161,6 +330,13 @@
     EXPECT_EQ(g[0][9], 20);
     EXPECT_EQ(g[9][0], 30);
     EXPECT_EQ(g[5][5], 40);
+    // All pixels of that copy, then the same area mirrored both ways.
+    ExpectStretch(dst, src, {-1000000, -1000000, 2000010, 2000010, 0, 0, 2, 2});
+    ExpectStretch(dst, src, {1000010, 1000010, -2000010, -2000010, 0, 0, 2, 2});
+    // A huge source: only the centre of pixel (4, 4), at 0.5, lies in the bitmap.
+    FillPlain(dst, 10, 10);
+    ExpectStretch(dst, src, {0, 0, 9, 9, -1000000, -1000000, 2000001, 2000001});
+    EXPECT_EQ(dst.GetCanvas()->GetPixel(4, 4), Grey(mode == HALFTONE ? 25 : 10));
     StretchBlt(*dst.GetCanvas(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, *src.GetCanvas(), 0, 0, 2, 2);
     StretchBlt(*dst.GetCanvas(), INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, *src.GetCanvas(), INT32_MAX, INT32_MAX,
                INT32_MIN, INT32_MIN);
@@ -227,6 +403,15 @@
   SetStretchBltMode(*b.GetCanvas(), HALFTONE);
   b.GetCanvas()->CopyRect(Rect(0, 0, 3, 1), *b.GetCanvas(), Rect(0, 0, 6, 1));
   EXPECT_EQ(Greens(b)[0], (std::vector<int>{1, 3, 5, 3, 4, 5}));  // means of 1|1, 2|3, 4|5
+
+  // Enlarged, reduced and mirrored onto overlapping areas.
+  for (int mode : {COLORONCOLOR, HALFTONE})
+    for (const TStretch& r : {TStretch{2, 1, 7, 5, 0, 0, 5, 3}, TStretch{0, 0, 4, 3, 1, 1, 7, 5},
+                              TStretch{9, 0, -9, 6, 0, 0, 9, 5}}) {
+      FillPattern(b, 9, 6);
+      SetStretchBltMode(*b.GetCanvas(), mode);
+      ASSERT_NO_FATAL_FAILURE(ExpectStretch(b, b, r));
+    }
 }
 
 TEST(GraphicsStretch, DrawAndStretchDraw) {
